The race tests prove less than they say. The harness hands back just the two answers, so a test cannot tell a second request that was held up by the first from one that ran straight through, and a wait on some unrelated transaction counts as well. Where the second request has to wait for the first, the tests should check that it did. Two orders are also missing: a page delete that arrives while a save of that page is uncommitted, and a save that wants an item name an uncommitted copy has already taken. Please cover both.

`Race` stops the first request at a gate inside its transaction, starts the second, and waits until the second has answered or is waiting for a lock. It then opens the gate and returns a pair of answers. At that moment the harness knows which of the two things the second request did, but it drops that knowledge: the condition is a plain `b_done || Waiting(false) > 0`. A test that receives the pair can judge the bodies and the statuses, yet not whether the two requests met.

For a refused second request this is partly covered by inference. If the first request has not committed, the second cannot be refused because of it, so the refusal implies a wait. For a second request that succeeds there is no such hint. A delete that answers 200 and leaves an empty page looks the same whether it waited for a save or never touched it. Any case of that kind needs the missing fact.

The second weakness is in `Waiting(false)`. It counts every ungranted lock of type `transactionid` or `tuple` in the database, whoever holds it. A brief wait on some other transaction would end the loop and open the gate early, before the second request has reached the point the case is about. If I am going to assert that the second request waited for the first, the query has to mean exactly that.

PostgreSQL answers this with `pg_blocking_pids`, which gives the sessions that block a given session. I keep the two lock types and add the condition that one of the blockers is itself waiting, ungranted, for the gate's advisory lock. That blocker is the first request. The gate condition is then needed in two places with different table aliases, so a small lambda inside `Waiting` writes it for either alias.

Tying the gate session to the blocker also keeps other databases out of it. `pg_locks` covers the whole server, and a parallel test could hold or await the same advisory key in its own database. The waiting session is still limited to `current_database()`, and a gate session counts only if its pid is among that session's blockers.

For the result I replace the pair with a small struct, `RaceResult`, that holds `first`, `second` and `second_waited`. The flag is set inside the `Eventually` condition, in the same evaluation that ends the loop. Reading `b_done` again afterwards would be less direct, and it would confuse a timeout with a wait. If the loop ends because the second request answered, the last evaluation of the wait gave false or never ran, so the flag stays false.

An alternative is to put the expectation inside `Race` and fail there whenever the second request did not wait. That would be wrong for the copy test. When the copy goes first, its result may match the source before or after the other request, and the test accepts both. Whether the other request waits there depends on how the copy reads its source, which the test has no reason to fix. So the caller decides, and the copy test checks the flag only where the delete goes first.

In that case the check is safe. The delete sits at its gate uncommitted, so a copy that did not wait would still find page 40. The copy is expected to answer 500 with "Source page not found", which it can do only once the delete has committed. The same argument holds for the refused saves, the refused copy and the refused user creation. For the two saves that relabel the same items, the second has to update a row that the first has already updated, so it has to wait too.

Next, the missing orders. The save and delete cases start with the delete, and the save is told "Page not found". I add the reverse twice. In one, a save has set the label of `kRcItemA` to `x` and stands at the gate when the delete of page 10 arrives. In the other, the save has created a region and the item `P10_NEW`. The page's components go with it when it is deleted, so both cases should end with two answers of 200 and nothing left of the page.

Take the first of these with concrete values. The final query on page 10 gives an empty string and both statuses are 200. With just the pair of answers, a delete that ran past the save unhindered would satisfy those same expectations if the final state happened to be empty. With the new result, `waited` has to be true as well, so the delete must have been blocked by the session at the gate. It is the flag that makes this a test of ordering.

The creating save now serves as the second request of one case and the first of another, so I give it one name, `create`. The comment on `refusal` says that an empty value means the request was saved, which is no longer right when the second request is a delete. It should simply say that there is no refusal.

For item names, the cases contain a save followed by a copy whose item becomes `P30_T`, but not the opposite. I add a copy of page 20 to page 30 that is held once its item has that name, and a save on page 10 that creates an item called `P30_T`. The save should be refused with 500 and "Item with name P30_T already exists", as a save is when another save holds the name. Afterwards the stored text is `30:P30_T`, and page 30 has the shape `Copy#Top2#P_T`.

That gate needs some care. I assume that the copy probably inserts the item under its final name, but it could also insert first and rename afterwards, so the trigger covers insert and update. It also excludes page 10, so that the save cannot stop at the gate meant for the copy. `Race` takes the table to drop the trigger from out of the text after the last space of the event, and this still works for "after insert or update on item.t_page_items".

The existing check that page 30 is absent cannot hold for a case in which the copy wins. I make the expected shape a field of the case with `<no page>` as its default, so the three existing cases keep their check unchanged and only the new one states another value. One thing still has to be confirmed by running the tests: that the delete handler takes its locks in an order that lets the waiting save finish. The existing delete cases suggest that it does.

@@ -84,6 +84,14 @@
   std::string when;
 };
 
+// What a race gave: the two answers, and whether the second request waited
+// for the first's transaction while the gate was shut (else it had answered
+// by then, beside a first that was not committed).
+struct RaceResult {
+  Answer first, second;
+  bool second_waited = false;
+};
+
 class RaceApiTest : public MetadataApiTest {
  protected:
   void SetUp() override {
@@ -106,36 +114,42 @@
 
   // Runs `first` until its transaction waits at the gate, then `second`
   // until it has answered or waits for a lock, then opens the gate; the
-  // two answers.
-  std::pair<Answer, Answer> Race(const GateAt& gate, const RaceRequest& first, const RaceRequest& second) {
+  // two answers, and which of these the second did.
+  RaceResult Race(const GateAt& gate, const RaceRequest& first, const RaceRequest& second) {
     Exec("create trigger race_gate " + gate.event + " for each row when (" + gate.when +
          ") execute function public.race_gate()");
     auto holder = common::testing::PgConnection::Open(dbname());
     if (holder == nullptr) return {};
     EXPECT_TRUE(holder->Query(std::string("select pg_advisory_lock(") + kGateKey + ")").ok());
-    Answer a, b;
-    std::atomic<bool> b_done = false;
-    std::thread first_thread([&] { a = first(); });
+    RaceResult race;
+    std::atomic<bool> second_done = false;
+    std::thread first_thread([&] { race.first = first(); });
     EXPECT_TRUE(Eventually([&] { return Waiting(true) > 0; }, kRaceStep)) << "the first request never reached the gate";
     std::thread second_thread([&] {
-      b = second();
-      b_done = true;
+      race.second = second();
+      second_done = true;
     });
-    EXPECT_TRUE(Eventually([&] { return b_done || Waiting(false) > 0; }, kRaceStep))
-        << "the second request neither answered nor waited for a lock";
+    EXPECT_TRUE(Eventually([&] { return second_done || (race.second_waited = Waiting(false) > 0); }, kRaceStep))
+        << "the second request neither answered nor waited for the first";
     EXPECT_TRUE(holder->Query(std::string("select pg_advisory_unlock(") + kGateKey + ")").ok());
     first_thread.join();
     second_thread.join();
     Exec("drop trigger race_gate on " + gate.event.substr(gate.event.rfind(' ') + 1));
-    return {a, b};
+    return race;
   }
 
   // The sessions of this database waiting: at the gate, or for a row that
-  // another transaction holds (a row lock, a key being inserted).
+  // the transaction at the gate holds (a row lock, a key being inserted).
   int Waiting(bool at_gate) {
-    const std::string what = at_gate
-                                 ? std::string("l.locktype = 'advisory' and l.objsubid = 1 and l.objid = ") + kGateKey
-                                 : std::string("l.locktype in ('transactionid', 'tuple')");
+    // the lock `l` of pg_locks is a wait at the gate
+    auto gated = [](const std::string& l) {
+      return "not " + l + ".granted and " + l + ".locktype = 'advisory' and " + l + ".objsubid = 1 and " + l +
+             ".objid = " + kGateKey;
+    };
+    const std::string what = at_gate ? gated("l")
+                                     : "l.locktype in ('transactionid', 'tuple') and exists "
+                                       "(select 1 from pg_locks g where " +
+                                           gated("g") + " and g.pid = any (pg_blocking_pids(l.pid)))";
     return std::stoi(
         One("select count(*) from pg_locks l join pg_stat_activity s on s.pid = l.pid "
             "where s.datname = current_database() and not l.granted and " +
@@ -210,7 +224,8 @@
     LoadPages();
     const std::string before = Shape(40);
     ASSERT_EQ(before, "Forty#Box,Other#P_A,P_B,P_C");
-    auto [first, second] = c.copy_first ? Race(c.gate, CopyOf(40, 41), c.other) : Race(c.gate, c.other, CopyOf(40, 41));
+    auto [first, second, waited] =
+        c.copy_first ? Race(c.gate, CopyOf(40, 41), c.other) : Race(c.gate, c.other, CopyOf(40, 41));
     const Answer& copy = c.copy_first ? first : second;
     const Answer& other = c.copy_first ? second : first;
     EXPECT_EQ(other.status, 200) << c.name << ": " << other.body;
@@ -221,6 +236,8 @@
       EXPECT_TRUE(copied == "Copy" + before.substr(5) || copied == "Copy" + after.substr(5))
           << c.name << ": the copy " << copied << ", the source before " << before << ", after " << after;
     } else {
+      // the source is gone only once the delete has committed
+      EXPECT_TRUE(waited) << c.name << ": the copy did not wait for the delete: " << copy.body;
       EXPECT_EQ(copy.status, 500) << c.name << ": " << copy.body;
       EXPECT_NE(copy.body.find("Source page not found"), std::string::npos) << c.name << ": " << copy.body;
       EXPECT_EQ(Shape(41), "<no page>") << c.name;
@@ -248,12 +265,17 @@
   };
   const GateAt delete_begun{"after delete on page.t_pages", "old.page_num = 10"};
   const RaceRequest del = [this] { return Serve("DELETE", "/ds/pages/10"); };
+  // a save of a new region with a new item
+  const RaceRequest create =
+      SaveOf(10, R"({"created":[)" +
+                     Comp(new_region, kRcPage, "REGION", R"("TITLE":"New","DATA_SOURCE":")" + source_id_ + R"(")") +
+                     "," + Item(new_item, new_region, "P10_NEW") + "]}");
   struct Case {
     const char* name;
     GateAt gate;  // the first request waits there
     RaceRequest first, second;
     int status;           // the second's answer
-    std::string refusal;  // what the second's refusal names; empty: saved
+    std::string refusal;  // what the second's refusal names; empty: none
     std::string after;    // the page after both
   } cases[] = {
       // one deletes a region with its item, the other puts an item into it
@@ -278,15 +300,21 @@
       {"edits of a page being deleted", delete_begun, del, labels({kRcItemA, kRcItemC}, "x"), 500, "Page not found",
        ""},
       // and while a save that creates components waits
-      {"components created on a page being deleted", delete_begun, del,
-       SaveOf(10, R"({"created":[)" +
-                      Comp(new_region, kRcPage, "REGION", R"("TITLE":"New","DATA_SOURCE":")" + source_id_ + R"(")") +
-                      "," + Item(new_item, new_region, "P10_NEW") + "]}"),
-       500, "Page not found", ""},
+      {"components created on a page being deleted", delete_begun, del, create, 500, "Page not found", ""},
+      // the other way round: the delete comes while a save of edits has not
+      // committed, and takes the page as that save leaves it
+      {"a page deleted during edits",
+       {"after update on item.t_page_items", "new.label = 'x'"},
+       labels({kRcItemA}, "x"), del, 200, "", ""},
+      // and while a save has created components, which go with the page
+      {"a page deleted during a creation",
+       {"after insert on item.t_page_items", "new.name = 'P10_NEW'"},
+       create, del, 200, "", ""},
   };
   for (const Case& c : cases) {
     LoadPages();
-    auto [first, second] = Race(c.gate, c.first, c.second);
+    auto [first, second, waited] = Race(c.gate, c.first, c.second);
+    EXPECT_TRUE(waited) << c.name << ": the second did not wait for the first: " << second.body;
     EXPECT_EQ(first.status, 200) << c.name << ": " << first.body;
     EXPECT_EQ(second.status, c.status) << c.name << ": " << second.body;
     if (!c.refusal.empty()) {
@@ -327,6 +355,7 @@
     int status;           // the second's answer
     std::string refusal;  // and its text
     std::string stored;   // the items of the names afterwards, "page:name"
+    std::string page_30 = "<no page>";  // the copy's page afterwards, as Shape
   } cases[] = {
       // two saves of two pages
       {"two saves", on_page_10("X"), SaveOf(10, created(kRcBox, {"X"})), SaveOf(20, created(kRcTop2, {"X"})), 500,
@@ -337,10 +366,18 @@
       // a save, and a copy whose renamed item takes the saved name
       {"a save and a copy", on_page_10("P30_T"), SaveOf(10, created(kRcBox, {"P30_T"})), CopyOf(20, 30), 400,
        "Item with name P30_T already exists", "10:P30_T"},
+      // the same two the other way round; the gate takes the copy's item
+      // once it has the name, inserted with it or renamed to it
+      {"a copy and a save",
+       {"after insert or update on item.t_page_items",
+        std::string("new.name = 'P30_T' and new.id_page <> '") + kRcPage + "'"},
+       CopyOf(20, 30), SaveOf(10, created(kRcBox, {"P30_T"})), 500, "Item with name P30_T already exists",
+       "30:P30_T", "Copy#Top2#P_T"},
   };
   for (const Case& c : cases) {
     LoadPages();
-    auto [first, second] = Race(c.gate, c.first, c.second);
+    auto [first, second, waited] = Race(c.gate, c.first, c.second);
+    EXPECT_TRUE(waited) << c.name << ": the second did not wait for the first: " << second.body;
     EXPECT_EQ(first.status, 200) << c.name << ": " << first.body;
     EXPECT_EQ(second.status, c.status) << c.name << ": " << second.body;
     EXPECT_NE(second.body.find(c.refusal), std::string::npos) << c.name << ": " << second.body;
@@ -350,7 +387,7 @@
                   "join page.t_pages p on p.id = i.id_page where i.name in ('X', 'Y', 'P30_T')"),
               c.stored)
         << c.name;
-    EXPECT_EQ(Shape(30), "<no page>") << c.name;
+    EXPECT_EQ(Shape(30), c.page_30) << c.name;
   }
 }
 
@@ -371,8 +408,9 @@
   };
   for (const Case& c : cases) {
     Exec("delete from app.t_app_users where user_name = 'U1'");
-    auto [first, second] =
+    auto [first, second, waited] =
         Race({"after insert on app.t_app_users", "new.user_name = 'U1'"}, create("u1"), create(c.second));
+    EXPECT_TRUE(waited) << c.name << ": the second did not wait for the first: " << second.body;
     EXPECT_EQ(first.status, 200) << c.name << ": " << first.body;
     const Answer serial = create(c.second)();
     EXPECT_NE(serial.body.find("User name already exists"), std::string::npos) << c.name << ": " << serial.body;
